File names may contain characters beyond U+FFFF, but some of them, such as the folder emoji 📁 (U+1F4C1), are mistaken for names with bytes that are not UTF-8. Such a name is reported as not being text, is displayed with a stray \xC1, and is encoded to bytes that no longer match the file on disk, so the file cannot be opened. Please support these characters as ordinary text when a name is tested, displayed and encoded, including in names that also hold bytes that really are not UTF-8. Those bytes must still be shown as \xHH and encoded back to themselves.

A byte that is not UTF-8 is kept in a QString as a surrogate from U+DC80 to U+DCFF, and isEscapedByte recognises it by that range alone. The range is not reserved for this purpose, though. QString stores a character beyond U+FFFF as a high surrogate followed by a low one, and the low one can be any value from U+DC00 to U+DFFF. For 128 of every 1024 such characters, it falls exactly where the escaped bytes live, and a check that receives a single QChar has no means of telling the two apart.

The name 📁.md shows the effect. The emoji is U+1F4C1, stored as U+D83D U+DCC1. Today isEscapedByte returns true for U+DCC1, so isTextFileName returns false. encodeFileName then ends a run after U+D83D, passes that unpaired surrogate to toUtf8, which can only substitute something for it, and appends the raw byte 0xC1 before going on with .md. The correct bytes are F0 9F 93 81 followed by .md, so the result names a different file. displayFileName leaves U+D83D unpaired too and puts \xC1 after it. A name with 😀 (U+1F600) escapes all this only because its low surrogate is U+DE00.

This matters beyond appearance. The catalogue calls encodeFileName before lstat and opendir, and it consults isTextFileName when it handles snippet names. A valid UTF-8 name with the wrong emoji is therefore probably refused, or looked up under bytes that do not exist.

What separates the two cases is the preceding code unit. The low half of a real character directly follows its high surrogate. An escaped byte does not, because decoding UTF-8 yields either a complete pair or nothing, so decodeFileName has no way to place an unpaired high surrogate before one. I will therefore give isEscapedByte the name and an index, keep the range check, and add the condition that the character before the index is not a high surrogate. Index 0 has no predecessor, so a surrogate in the range there is always an escaped byte.

Moving the escapes to another range would also avoid the overlap, but the header documents U+DC80 to U+DCFF, and any other low surrogates would collide with other characters in the same way. Iterating over whole code points is another option, but encodeFileName works with UTF-16 indices to slice its runs, and looking back one unit keeps that loop as it is. The check belongs in the one helper, because the three functions have to agree on what counts as an escaped byte.

Each of those functions now needs an index. encodeFileName already has one, so only its condition changes, and a pair then stays inside a single run that toUtf8 can encode as a whole. isTextFileName uses std::none_of, whose predicate sees one character at a time, so it becomes a plain indexed loop and the algorithm header is no longer needed. displayFileName switches from a range-based loop to an indexed one and keeps its formatting.

The adjacent case deserves care: bytes F0 9F 93 81 E9 should decode to U+D83D U+DCC1 U+DCE9. U+DCC1 follows a high surrogate and counts as text, while U+DCE9 follows a low surrogate and is still an escaped byte. The new check gives 📁\xE9 for display and the original five bytes from encodeFileName. Two escaped bytes in a row also remain escaped, since neither is a high surrogate. A string built elsewhere with a high surrogate directly before such a unit is now read as the character that it spells, which is the only sensible reading.

Tests should pin down that 📁.md is text, is displayed unchanged, and encodes to its UTF-8 bytes. The five-byte name should survive decoding and encoding, be reported as not text, and be displayed with \xE9 after the emoji. A name that begins with byte 0xE9 should cover index 0, and 😀 is a useful control because its low surrogate lies outside the range.

@@ -2,13 +2,12 @@
  * Joins path components and converts between file-name bytes and QString without losing bytes.
  * decodeFileName turns each invalid byte into a surrogate, and encodeFileName turns that surrogate
  * back into the same byte. isTextFileName and displayFileName test for such surrogates and render
- * them as \xHH.
+ * them as \xHH. A surrogate that belongs to a pair is part of an ordinary character and is left
+ * alone by all of them.
  */
 #include "catalogue/paths.h"
 
 #include <QStringDecoder>
-
-#include <algorithm>
 
 namespace Glimmerpad {
 
@@ -40,9 +39,16 @@
 // A byte that is not UTF-8, kept as the lone surrogate that stands for it.
 static constexpr char16_t kEscapedByte = 0xDC00;
 
-static bool isEscapedByte(QChar c)
+// Whether the code unit at this index stands for a byte that is not UTF-8. The range alone does not
+// tell: some characters beyond U+FFFF have their low surrogate in it, as U+1F4C1 is stored as
+// U+D83D U+DCC1. That one follows its high surrogate, which an escaped byte never does, because
+// decodeFileName leaves no high surrogate unpaired.
+static bool isEscapedByte(QStringView name, qsizetype index)
 {
-    return c.unicode() >= kEscapedByte + 0x80 && c.unicode() <= kEscapedByte + 0xFF;
+    const char16_t unit = name[index].unicode();
+    if (unit < kEscapedByte + 0x80 || unit > kEscapedByte + 0xFF)
+        return false;
+    return index == 0 || !name[index - 1].isHighSurrogate();
 }
 
 QString decodeFileName(QByteArrayView bytes)
@@ -82,9 +88,10 @@
         return name.toUtf8();
     QByteArray bytes;
     // Looping while i is at most size flushes the last run of text. Each escaped character ends a
-    // run that is encoded as UTF-8 and is followed by its raw byte.
+    // run that is encoded as UTF-8 and is followed by its raw byte. A surrogate pair never ends a
+    // run, so toUtf8 always gets both halves of it.
     for (qsizetype start = 0, i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || isEscapedByte(name[i])) {
+        if (i == name.size() || isEscapedByte(name, i)) {
             bytes += QStringView(name).sliced(start, i - start).toUtf8();
             if (i < name.size())
                 bytes += char(name[i].unicode() - kEscapedByte);
@@ -96,7 +103,11 @@
 
 bool isTextFileName(const QString &name)
 {
-    return std::none_of(name.cbegin(), name.cend(), isEscapedByte);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isEscapedByte(name, i))
+            return false;
+    }
+    return true;
 }
 
 QString displayFileName(const QString &name)
@@ -104,8 +115,9 @@
     if (isTextFileName(name))
         return name;
     QString shown;
-    for (const QChar c : name) {
-        if (isEscapedByte(c))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (isEscapedByte(name, i))
             shown += QStringLiteral("\\x") + QString::number(c.unicode() - kEscapedByte, 16).toUpper();
         else
             shown += c;
